The "Target is going away" warning ignores a mission that is already lost: it can still appear after a failure, and it stays up once one is reported, including the failure at the deadline. It should come down, or not appear, once the mission has failed, so that it doesn't contradict the result.

Today update() hides WarningImage in one situation: warned_ is set, Gun::dummyVar is nonzero and Gun::Active is false. That is the successful shot handing over to the bullet camera. A failure need not set dummyVar, so the early return keeps the banner up. show_warning() has the matching gap: it checks level_num against 9, 13 and 16, and then raises the banner without asking whether the mission is already decided. The player can then read that the target is going away in a mission that is already lost.

GameStat holds the answer. Its failure entries display their panel after a delay, and result() tells None, Success and Failure apart. I prefer result() to testing whether FailPanel is active, because the panel comes up late and the banner would linger through the delay. staging::rifle_failed() is too narrow, since it covers the rifle's own outcome code and not the other ways to lose. Hiding the image in target_lost() would handle the deadline alone. I test for Failure and leave the success path on its present condition, so the banner still waits for the bullet camera there.

Take a mission with level_num 0, warned_ true, dummyVar 0 and a result of Failure. At present update() returns because dummyVar is 0, and the banner stays. With the new condition mission_failed() is true, so warned_ is cleared and the image is hidden on that update. If the failure comes before show_warning() runs, the present code sets warned_ and shows the image, whereas the new code returns first and leaves both alone. With dummyVar 1 and Active false the banner comes down as it does now, and with dummyVar 1, Active true and no failure it stays up.

A scene without a GameStat must keep working, so a null instance counts as not failed. I still have to check that result() turns to Failure when the failure is reported and not when the panel is displayed; the rule that the first result wins makes that probable. Tests should pin down a failure before the warning, a failure while it is showing, and the unchanged bullet camera case.

@@ -32,10 +32,22 @@
     invoke("target_lost", FailureTime);
 }
 
+namespace {
+
+// The mission is lost, whatever lost it; its panel may still be waiting out its delay.
+bool mission_failed() {
+    const GameStat* stat = GameStat::instance.get();
+    return stat && stat->result() == GameStat::Result::Failure;
+}
+
+} // namespace
+
 void Level2FailDueToLostTarget::update() {
+    if (!warned_) return;
     // Left up, "going away" would sit over the bullet camera and behind the success panel of a
-    // target who went nowhere.
-    if (!warned_ || Gun::dummyVar == 0 || Gun::Active) return;
+    // target who went nowhere, or go on warning of a loss that has already happened.
+    const bool camera_took_over = Gun::dummyVar != 0 && !Gun::Active;
+    if (!camera_took_over && !mission_failed()) return;
     warned_ = false;
     mission::show(WarningImage, false);
 }
@@ -43,6 +55,8 @@
 void Level2FailDueToLostTarget::show_warning() {
     const int level = Prefs::get_int(keys::level_num);
     if (level == 9 || level == 13 || level == 16) return;
+    // Nothing is left to warn about once the mission is lost.
+    if (mission_failed()) return;
     warned_ = true;
     mission::show(WarningImage, true);
     // The banner's own words are about a shot heard; this warning is about time running out.
